When a record is inserted with its numeric key marked NULL, so that the database picks the number, the rowset moves to the new row but the record never learns that number. It keeps its old key value and still says NULL, so the caller cannot show the key, and saving the same record again sends a NULL key. After a successful insert of this kind, the record should hold the assigned key, with its length and an OK status where those are bound. Inserts that supply their own key must leave the record as it is.

After a successful write, Insert gets the new row's key through the second argument of Change. It stores that key in place and sets bOnRow, so the cursor is on the new row. Nothing in those closing lines touches the record, though. If the caller marked the key DBSTATUS_S_ISNULL to let SQLite choose the number, the rowset knows the number afterwards and the caller does not.

This causes trouble at the next save as well as on screen. SetData updates the row whose key is place.key, and the values it writes come from the record. BindRecord probably binds NULL for any column whose status is DBSTATUS_S_ISNULL, so an insert followed by a save of the same record tries to set the key to NULL. For an INTEGER PRIMARY KEY column SQLite refuses that as a datatype mismatch. The caller would have to move away and back before it could save a row it has just created.

Take a table whose highest key is 41 and a record with key value 0 and status DBSTATUS_S_ISNULL. SQLite normally assigns 42. With the present lines place.key becomes 42, while the record still holds 0 and the NULL status. With the new lines the record holds 42, a bound length becomes 4, and the status becomes DBSTATUS_S_OK. A following SetData then writes 42 over 42 and stays on the same row. If the record instead carries key 50 with an OK status, the new code returns before writing anything, so value, length and status stay as the caller set them.

The NULL status is the right condition because it is how the caller says that it has not supplied a key. Copying the key back after every insert would be shorter, but it would overwrite values the caller did supply, including their length parts, for no benefit. Reading the whole row back would also turn every other NULL status into OK and bring in possibly shortened texts. That is a wider change to the record than this need justifies, and it costs another read that can fail after the insert has already succeeded.

SetData already looks for the binding with ordinal 1 and type DBTYPE_I4, so that place follows a changed key. Insert now needs the same binding, so I move the search into KeyBinding and let both use it. The loop in SetData lets the last matching binding win if a record binds the key twice, and KeyBinding keeps that rule. What SetData does with the value is unchanged: it copies the LONG into place.key after a successful update.

Several bindings have to be left alone. A record that does not bind the key, or binds it as text, has no numeric member to fill, so KeyBinding returns null and StoreAssignedKey does nothing. A key bound without a status part cannot be marked NULL, so its value counts as supplied. A missing length part should need no extra test, because StoreLength probably writes only for the two widths it knows; that is worth confirming. The assigned key is cast to LONG, since the bound member has that width, so a number beyond 32 bits does not fit there.

One assumption deserves a check: the key from Change is presumably SQLite's rowid, which equals the first column only when that column is an INTEGER PRIMARY KEY. Insert already relies on this when it puts the key into place, so the record and the cursor now rest on the same assumption. The new call comes after the failure return, so a refused insert leaves the record's key and its NULL status alone, and the caller can correct the record and try again.

A test should insert with the key status set to NULL and expect a nonzero key, status OK and length 4. It should then change a text, expect SetData to return S_OK, and find the new text under that key through a second rowset. A second case should insert with an explicit key and check that value, length and status are exactly what the caller set. A third should make an insert fail, for example through a constraint, and check that the key is still marked NULL.

@@ -157,6 +157,11 @@
     HRESULT PassEnd(Place::Kind kind);
     void CopyColumns(const StoredRow& row) const;
     void BindRecord(CDatabaseStatement& statement) const;
+    // The record's binding of the key as a number; null when it has none.
+    const CColumnBinding* KeyBinding() const;
+    // The key the database gave a new row into the record that left it NULL; a key the record
+    // brought itself stays as it is.
+    void StoreAssignedKey(int64_t key) const;
     HRESULT Execute(CDatabaseStatement& statement) const;
     // The write as one transaction; pInsertedKey gets the new row's key. On failure nothing is
     // written. What was read ahead is read again after it.
@@ -332,6 +337,27 @@
     }
 }
 
+const CColumnBinding* CRowsetCore::State::KeyBinding() const
+{
+    const CColumnBinding* pKey = nullptr;
+    for (const CColumnBinding& binding : bindings) {
+        if (binding.nOrdinal == 1 && binding.wType == DBTYPE_I4)
+            pKey = &binding;
+    }
+    return pKey;
+}
+
+void CRowsetCore::State::StoreAssignedKey(int64_t key) const
+{
+    const CColumnBinding* pKey = KeyBinding();
+    if (!pKey || !pKey->pStatus || *pKey->pStatus != DBSTATUS_S_ISNULL)
+        return;
+    LONG value = LONG(key);
+    std::memcpy(pKey->pValue, &value, sizeof value);
+    StoreLength(*pKey, sizeof value);
+    *pKey->pStatus = DBSTATUS_S_OK;
+}
+
 HRESULT CRowsetCore::State::Execute(CDatabaseStatement& statement) const
 {
     int rc = statement.Step();
@@ -446,12 +472,10 @@
     if (HRESULT hr = m_state->Change(statement); hr != S_OK)
         return hr;
     // The key may have been changed with the rest: stay on the same row.
-    for (const CColumnBinding& binding : m_state->bindings) {
-        if (binding.nOrdinal == 1 && binding.wType == DBTYPE_I4) {
-            LONG value;
-            std::memcpy(&value, binding.pValue, sizeof value);
-            m_state->place.key = value;
-        }
+    if (const CColumnBinding* pKey = m_state->KeyBinding()) {
+        LONG value;
+        std::memcpy(&value, pKey->pValue, sizeof value);
+        m_state->place.key = value;
     }
     return S_OK;
 }
@@ -470,6 +494,8 @@
     int64_t key = 0;
     if (HRESULT hr = m_state->Change(statement, &key); hr != S_OK)
         return hr;
+    // The record is the new row's from here on: a later SetData must not send the NULL again.
+    m_state->StoreAssignedKey(key);
     m_state->place = Place{Place::AtKey, key};
     m_state->bOnRow = true;
     return S_OK;
